Every LAN restart ends with all four LAN ports auto-negotiating, unless eco mode keeps them all off. An unused port therefore cannot be kept dark, and a device that negotiates badly cannot be given a fixed speed.

Let the store keys LanPortMode1 to LanPortMode4 choose each port's mode: auto, off, 100full, 100half, 10full or 10half. The choice should apply at boot and at every LAN restart. An absent or empty key means auto, and an unknown value means auto with a message on standard output. Eco mode must still win over a fixed speed. Devices without these keys must behave as they do today.

The present restart_lan_phys treats the four LAN ports as one unit. It writes 0x3900 to register 0 of ports 0 to 3, which powers them down, and then writes 0x3100 to the same four, which powers them up with auto-negotiation. The only condition between the two loops is the eco mode test, where now_eco_mode is "2" and userdefmode_lan is "1". That test leaves all four ports down or none.

So there is no setting for a single port. If someone powers one port down by hand with mii_mgr, the next lan_restart undoes it, because the second loop writes 0x3100 to every port. A fixed speed written by hand is lost the same way. The need is a per-port choice in the store that this code honours itself, since this code is what overwrites the register.

I want one key per port rather than one list for all ports. Numbered keys such as LanPortMode1 are easy to set one at a time, and a mistake in one cannot spoil the other three. The keys count from 1 while the switch ports count from 0, so LanPortMode1 is switch port 0 and LanPortMode4 is switch port 3. That mapping needs a comment, because it is the easiest thing to get wrong here.

The values are names and not register numbers. Letting the store hold a raw value such as 0x2100 would be shorter, but it would let a setting turn on loopback or reset the PHY, and nobody could read it. A small table pairs each name with its control word: auto is 0x3100, off is 0x3900, 100full is 0x2100, 100half is 0x2000, 10full is 0x0100 and 10half is 0x0000. These follow the standard MII control register, where bit 13 is 100 Mbit/s, bit 12 is auto-negotiation, bit 11 is power-down and bit 8 is full duplex. The first two are exactly the words the present loops write.

With the table, the text from the store never reaches the command line. It is only compared with the names, and the number that goes into the mii_mgr command comes from the table. A value that matches no name gives a message on standard output and counts as auto. Skipping the port instead would be wrong in the restart, because the port has just been powered down and a typing mistake would leave it dark.

I leave out a forced gigabit mode. Gigabit over copper relies on negotiation to settle which end is the clock master, so a forced setting would probably fail with many partners. A port that should run at gigabit speed stays on auto. The fixed modes also carry the usual caution that the other end must be set to match, because a negotiating partner facing a forced full-duplex port falls back to half duplex.

In the restart, the power-down loop stays as it is for all four ports, so clients on the ports that come back still see the link drop and ask for new leases. The eco mode return stays between the two loops. The second loop then writes each port's own control word and passes over a port whose mode is off, since the first loop has already left it in that state.

Take LanPortMode2 set to "off" and LanPortMode3 set to "100full", with the other two keys absent. Under the present lines, ports 0 to 3 get 0x3900 and then all four get 0x3100, so both settings have no effect. Under the new lines, all four get 0x3900, then port 0 gets 0x3100, port 2 gets 0x2100 and port 3 gets 0x3100. Port 1 receives no second write and stays down.

For a bad value, take LanPortMode1 set to "100". Today nothing reads it. With the change, the restart prints lan_restart: LanPortMode1 "100" is not a port mode; taken as "auto", and port 0 gets 0x3100 as it does now. The comparison is exact, so "Off" with a capital letter is also reported and taken as auto.

Boot needs its own step, because lan_init only runs config-vlan.sh at this point and writes no PHY register in the lines around it. Without that step, a port set to off would be live from power-on until the first LAN restart. I put the step right after config-vlan.sh, before the LAN bridge is made. It does not cycle the ports: it writes only to those whose mode is not auto, so a device without the keys runs no additional command at boot.

Eco mode matters at boot too. A fixed-speed word such as 0x2100 has the power-down bit clear, so writing it would switch on a port that the user's eco mode wants dark. The boot step therefore skips fixed speeds when eco mode keeps the LAN ports off, but it still writes 0x3900 to a port set to off, which agrees with eco mode. The eco mode condition moves into a small helper so that both places ask the same question.

In lan_restart I read the four modes at the start, next to the bridge flag and before the services stop. The restart waits three seconds after that, so reading early means that the whole run works from the port modes it started with. Any message about a bad value also comes out before the ports go down. The modes travel to restart_lan_phys as an argument, which also spares it store reads while the links are down.

Some things outside these lines still have to be checked. In bridge mode the restart runs config-vlan.sh after the PHYs are set, and I assume that the script only programs VLAN membership and leaves register 0 alone. Whatever code takes the device out of eco mode may also power the ports up with its own fixed value, and bridge_restart may do something similar. In those cases the modes would hold again only from the next LAN restart or boot, which is why I promise them for those two moments.

A test should first pin down the default. With no LanPortMode keys, the restart gives the same eight mii_mgr lines in the same order, and lan_init gives none. The word is now formatted with %04x, so the test also guards the exact texts 0x3900 and 0x3100. Further cases should cover the mixed example above, an unknown value with its message, and eco mode with one port at 100full and one at off. In that last case the restart stops after the four power-downs, and the boot writes only the 0x3900 of the off port.

@@ -1,4 +1,5 @@
-// The LAN side: the switch's VLANs and the LAN bridge at boot (lan_init),
+// The LAN side: the switch's VLANs, the modes of the LAN ports and the LAN
+// bridge at boot (lan_init),
 // the services that live on the LAN (DHCP server, DNS relay, UPnP, NTP,
 // static routes, the topology responder) and the LAN's restart after a
 // change of address or mode (lan_restart).
@@ -7,6 +8,19 @@
 // kind (a MAC address, a dotted address or mask); a value that is not is
 // left out with a message on standard output, and the step that needs it
 // is skipped.
+//
+// Each LAN port has a mode in the store, LanPortMode1 to LanPortMode4 for
+// the switch's ports 0 to 3:
+//
+//   auto              auto-negotiation (also when the key is absent or empty)
+//   off               the port's PHY stays powered down
+//   100full, 100half  100 Mbit/s without negotiation, full or half duplex
+//   10full, 10half    10 Mbit/s without negotiation, full or half duplex
+//
+// An unknown mode counts as "auto", with a message on standard output.  The
+// modes are applied at boot and at every restart of the LAN; the user's eco
+// mode, when it keeps the LAN ports off, goes before a fixed speed.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +80,56 @@
 }  // namespace qd::lan
 
 namespace {
+
+// The switch's LAN ports are 0 to 3.
+constexpr int kLanPorts = 4;
+
+// A mode of a LAN port: its name in the store and the PHY's control register
+// (register 0) for it.  Bit 13 is 100 Mbit/s, bit 12 auto-negotiation,
+// bit 11 power-down and bit 8 full duplex.
+struct PortMode {
+    const char *name;
+    unsigned control;
+};
+
+constexpr PortMode kPortAuto = {"auto", 0x3100};
+constexpr PortMode kPortOff = {"off", 0x3900};
+constexpr PortMode kPortModes[] = {
+    kPortAuto,
+    kPortOff,
+    {"100full", 0x2100},
+    {"100half", 0x2000},
+    {"10full", 0x0100},
+    {"10half", 0x0000},
+};
+
+// The modes of all LAN ports, by switch port.
+using PortModes = std::array<PortMode, kLanPorts>;
+
+// The mode of switch port `port`, from LanPortMode<port + 1> ("who" starts
+// the message about an unknown one).
+PortMode port_mode(const char *who, int port)
+{
+    std::string key = qd::format("LanPortMode%d", port + 1);
+    std::string value = qd::cfg::str(key);
+    if (value.empty())
+        return kPortAuto;
+    for (const PortMode &mode : kPortModes) {
+        if (value == mode.name)
+            return mode;
+    }
+    printf("%s: %s \"%s\" is not a port mode; taken as \"%s\"\n", who, key.c_str(), value.c_str(),
+           kPortAuto.name);
+    return kPortAuto;
+}
+
+PortModes lan_port_modes(const char *who)
+{
+    PortModes modes{};
+    for (int port = 0; port < kLanPorts; ++port)
+        modes[port] = port_mode(who, port);
+    return modes;
+}
 
 // The address and mask of two keys, when both are usable ("what" names the
 // step left out otherwise).
@@ -108,17 +172,44 @@
     qd::runf("/usr/sbin/led %d %s", id, state);
 }
 
-// The LAN's four PHYs powered down, then up again with auto-negotiation
-// (unless the user's eco mode keeps the LAN ports off), so that the
-// clients ask for new leases.
-void restart_lan_phys()
-{
-    for (int port = 0; port < 4; ++port)
-        qd::runf("mii_mgr -s -p %d -r 0 -v 0x3900", port);
-    if (qd::cfg::is("now_eco_mode", "2") && qd::cfg::is("userdefmode_lan", "1"))
-        return;
-    for (int port = 0; port < 4; ++port)
-        qd::runf("mii_mgr -s -p %d -r 0 -v 0x3100", port);
+// The user's eco mode keeps the LAN ports off.
+bool eco_ports_off()
+{
+    return qd::cfg::is("now_eco_mode", "2") && qd::cfg::is("userdefmode_lan", "1");
+}
+
+void set_phy(int port, const PortMode &mode)
+{
+    qd::runf("mii_mgr -s -p %d -r 0 -v 0x%04x", port, mode.control);
+}
+
+// The ports' modes at boot.  A port that negotiates is left as it came up;
+// a fixed speed would power its port up, so it is left out while the eco
+// mode keeps the LAN ports off.
+void init_lan_phys(const PortModes &modes)
+{
+    bool eco = eco_ports_off();
+    for (int port = 0; port < kLanPorts; ++port) {
+        bool off = modes[port].control == kPortOff.control;
+        if (modes[port].control == kPortAuto.control || (eco && !off))
+            continue;
+        set_phy(port, modes[port]);
+    }
+}
+
+// The LAN's four PHYs powered down, then up again in their modes (unless
+// the user's eco mode keeps the LAN ports off), so that the clients ask
+// for new leases.  A port whose mode is "off" stays down.
+void restart_lan_phys(const PortModes &modes)
+{
+    for (int port = 0; port < kLanPorts; ++port)
+        set_phy(port, kPortOff);
+    if (eco_ports_off())
+        return;
+    for (int port = 0; port < kLanPorts; ++port) {
+        if (modes[port].control != kPortOff.control)
+            set_phy(port, modes[port]);
+    }
 }
 
 }  // namespace
@@ -141,6 +232,7 @@
     qd::runf("/sbin/ifconfig %s up", kLanVlan);
     qd::runf("/sbin/ifconfig %s up", kWanVlan);
     qd::run(bridge ? "/sbin/config-vlan.sh 3 0" : "/sbin/config-vlan.sh 3 LLLLW");
+    init_lan_phys(lan_port_modes("lan_init"));
 
     qd::runf("/bin/brctl addbr %s", kLanBridge);
     qd::runf("/bin/brctl setfd %s 1", kLanBridge);
@@ -235,6 +327,9 @@
 {
     ModeLock hold;
     bool bridge = bridge_mode();
+    // Read before anything stops: the whole run works from the settings it
+    // started with.
+    PortModes port_modes = lan_port_modes("lan_restart");
     lan_service_stop();
     qd::sleep_s(3);
 
@@ -254,7 +349,7 @@
     if (!bridge)
         unnumbered_alias_up("lan_restart");
 
-    restart_lan_phys();
+    restart_lan_phys(port_modes);
 
     if (bridge) {
         qd::run("/sbin/config-vlan.sh 3 0");
